Emboldening cuts or dents corners when a contour holds two points that are almost, but not exactly, in the same place, such as a closing point that misses the start by a rounding error. Points less than 1/64 pixel apart on both axes should count as repeats and move together, so that the corner keeps its shape. A contour entirely within that distance counts as one point and stays unshifted.

For each point, `Embolden` looks for the nearest earlier and later points at another place and takes the two edge directions from them. The search passes over neighbours only while both coordinates are equal with `==`. A neighbour a thousandth of a pixel away therefore counts as a real corner of its own. The direction of that tiny segment is mostly noise, and its length becomes `l`, the limit on the shift. Depending on the noise, the turn is too sharp and there is no shift, or the shift is limited to almost nothing. The DirectWrite face passes in scaled coordinates, so near misses of this kind probably come from float rounding or from cubic handles that nearly sit on their end point.

A concrete case is the clockwise square (0,0), (0,10), (10,10), (10,0) with a final point at (0,0.001), emboldened by 2 on both axes, so the half strength is 1. At (0,0) the incoming direction is straight down and the outgoing one straight up, so `d` is -1 and the point only gets the general offset, landing at (1,1). At (0,0.001) the shift is limited by the segment length 0.001, so it lands near (1,1) too. Without the extra point, the corner lands at (0,0). The present result is a square with its lower left corner pulled in by a pixel on each axis. With the tolerance, (0,0) takes (10,0) and (0,10) as its neighbours and lands at (0,0), and the extra point lands about 0.001 pixel from it.

I put the tolerance into the neighbour search and do not drop near points from the outline. The cubics depend on their control points coming in groups, and removing one would break the grouping. Loosening the shift limit instead would not help either, because the direction of the tiny segment would still be wrong. The value 1/64 pixel is the grid of FreeType's outline coordinates. The Linux build draws through FreeType and the two builds are meant to look alike, so this is a natural distance at which to treat points as one.

The comparison is strict and made on each axis, so points exactly 1/64 apart remain distinct, and exact repeats are still passed over. Each distance is measured from the current point, not from one neighbour to the next, so a chain of closely spaced points ends as soon as one is far enough away. When all the others are within the tolerance, the existing `continue` leaves the point where it is. That now also covers a speck under 1/64 pixel, which emboldening could previously enlarge. I accept this, since such a speck has no reliable edge directions.

A test should rasterise the square above after emboldening and check that the pixel just right of the pen and just above the baseline is fully covered. At present it is empty. A second case should place the extra point exactly on (0,0) and expect the clean square, and a third should put it 1/64 pixel away to pin down the strict bound.

@@ -88,6 +88,14 @@
     std::vector<double> cells_;
 };
 
+// Points closer than this on both axes count as one place. It is the step of FreeType's
+// outline coordinates; a shorter segment has no direction worth following.
+constexpr double kPlaceStep = 1.0 / 64;
+
+bool SamePlace(double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) < kPlaceStep && std::abs(ay - by) < kPlaceStep;
+}
+
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
@@ -139,14 +147,19 @@
         auto at = [&](std::size_t k) -> const Point& { return points_[first + k % n]; };
         for (std::size_t k = 0; k < n; ++k) {
             const Point& p = at(k);
-            // The nearest points at another place before and after: repeated points move
-            // together with the one they repeat.
+            // The nearest points at another place before and after: points that repeat this
+            // one, exactly or but for a rounding error, are passed over, so that they all
+            // move together.
+            auto repeats = [&](const Point& other) {
+                return SamePlace(other.x, other.y, p.x, p.y);
+            };
             std::size_t back = 1, ahead = 1;
-            while (back < n && at(k + n - back).x == p.x && at(k + n - back).y == p.y)
+            while (back < n && repeats(at(k + n - back)))
                 ++back;
-            while (ahead < n && at(k + ahead).x == p.x && at(k + ahead).y == p.y)
+            while (ahead < n && repeats(at(k + ahead)))
                 ++ahead;
-            if (back >= n || ahead >= n) continue; // the whole contour is one point
+            // The whole contour is one point, or too small to have edges to follow.
+            if (back >= n || ahead >= n) continue;
             const Point& prev = at(k + n - back);
             const Point& next = at(k + ahead);
             double inX = p.x - prev.x, inY = p.y - prev.y;
